Switching orientation in the open new-score dialog changes its size but not its position, so a dialog near the right or bottom of the screen can end up partly outside it. After such a resize, the dialog should be moved back inside the screen's available area so its boxes stay reachable.

`refresh` calls `setFixedSize` with `dialogWidth()` and `dialogHeight()` from the form and does nothing about position. The form answers 490 by 532 for portrait and 646 by 378 for landscape, so each switch makes the dialog grow in one direction while its top-left corner stays put. Because the size is fixed, the user cannot shrink the dialog to bring the hidden part back and has to drag it.

The right moment to correct the position is immediately after `setFixedSize`, and only when the size really differs from the one before. `refresh` probably runs after every pick, and a user who has deliberately parked the dialog half off the screen should not see it jump because of a change that leaves its size alone. I also require `isVisible()`, since `QDialog` chooses its own position when it is first shown and the frame margins are not reliable before that. Recentring on the parent would be simpler, but it would discard the position the user chose even when the dialog still fits.

Take an available area starting at 0, 0 and measuring 1366 by 768, and ignore the window borders. A portrait dialog with its left edge at 800 ends at 1290. After switching to landscape it ends at 1446 under the present lines, so 80 pixels are cut off; with the new lines the left edge moves to 720 and the dialog fits exactly. In the other direction, a landscape dialog with its top at 350 would reach 882 as portrait, and its top moves to 236 instead.

I use `frameGeometry()` because `move` positions the frame, so the title bar and borders count too. If the frame is larger than the area, the left and top edges win, which keeps the title bar within reach. A dialog straddling two monitors is pulled onto the one `screen()` reports, which I accept on a resize. A test should pin down three cases: a switch near the edge ends inside the area, a switch with enough room keeps the position, and a refresh without a size change never moves the dialog.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/LayoutPreview.h"
 #include "ui/LayoutTexts.h"
@@ -69,7 +71,22 @@
     gyoukanCB_->setCurrentIndex(f.intervalItem());
     showStaveItems(gyousuCB_, f.capacity(), f.staveItem());
     // The size comes from the form, so the dialog can change size between refreshes.
+    const QSize oldSize = size();
     setFixedSize(f.dialogWidth(), f.dialogHeight());
+    // An open dialog that changed size may now reach past the screen edge, so its frame is pulled
+    // back into the available area. Without a size change it stays where the user put it, and
+    // before it is shown QDialog chooses the position.
+    if (isVisible() && size() != oldSize) {
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        // The left and top edges win when the frame is larger than the area: the title bar must
+        // stay within reach.
+        const int x = std::max(area.left(),
+                               std::min(frame.left(), area.right() + 1 - frame.width()));
+        const int y = std::max(area.top(),
+                               std::min(frame.top(), area.bottom() + 1 - frame.height()));
+        if (QPoint(x, y) != frame.topLeft()) move(x, y);
+    }
     // The preview is half the page size: a page 600 by 840 gives a preview 300 by 420, with
     // integer division dropping odd halves.
     showPreview(f.pageWidth() / 2, f.pageHeight() / 2,
